Removing an earlier installation tries to put the system's own CAPI files back from the backup area, then deletes that area whatever happened. If a file cannot go back, for instance because its system directory is missing, the only copy is lost without a word.

Keep the backup area whenever files meant for restoring are still in it. The log should name each of those files and say that the area stays. When everything went back, the area should go as before. The log should also say when a backup, driver or build directory being removed is a symbolic link. The removal still reports success.

RestoreBackups makes six RestoreBackup calls, two on the backup directory itself and four on its lib, lib32, lib64 and include parts, and then calls RemoveTree on the whole directory. Nothing between the last restore and the deletion asks whether the files actually moved. RestoreBackup is a void function, so a failure cannot reach this code through a return value either. Whatever could not be moved is still in the backup area when RemoveTree runs, and it is deleted there.

That matters because these files belong to the system, not to the installation. They were moved aside, not copied, so the backup is normally the only copy. Best effort is a sound policy for stopping a driver or deleting a stale link, where a failure leaves something harmless behind. Here the same policy turns a failed move into a permanent loss, and the log gives no hint of it.

Take an installation in /usr/lib/varnox with backup/lib32/libcapi20.so.2, on a system where /usr/lib32 no longer exists. RestoreBackup probably leaves the file where it is, since there is no directory to move it into; whether it ever makes the system directory itself still has to be checked. Under the present lines, RemoveTree then deletes /usr/lib/varnox/backup together with that library. Under the new lines, the file is found again after the restore and the count becomes 1. The log gets "Not put back into /usr/lib32, kept: /usr/lib/varnox/backup/lib32/libcapi20.so.2", and the directory is left alone. If /usr/lib32 exists and the move succeeds, the count stays 0 and RemoveTree runs as it does today.

Since RestoreBackup moves files, what remains in a part afterwards is exactly what did not go back. I can therefore judge the outcome by looking at the directory again with the same pattern. A small helper, RestorePart, calls RestoreBackup, lists the remaining matches with wxDir::GetAllFiles, logs each one and returns how many there are. I pass wxDIR_FILES alone, which keeps the search out of subdirectories and skips hidden files, matching what RestoreBackup promises to move. Leaving out wxDIR_DIRS matters for the two calls on the backup directory itself, because otherwise they would descend into lib and count its files a second time.

Having RestoreBackup return a result would be more direct, but that changes a shared declaration for one caller's sake. Another option is to replace RemoveTree with RemoveEmptyDirectory, so that only an emptied area disappears. That would also change the good case: an unrelated file in the backup area goes with it today, and it would suddenly keep the area alive. Only files that match the restore patterns should have that effect, so I keep RemoveTree and make it conditional on the count.

One failed part must not stop the others. Adding the six results to a count makes every call run, whereas a chain of && would skip the remaining parts after the first failure. RestorePart returns 0 straight away for a part that does not exist, since an area need not have every part and wxDir complains when it is asked to open a missing directory. Parts that were emptied stay as empty directories when the area is kept, which does no harm, and a later removal tries the remaining files again.

RestoreBackups needs the log for these messages, so it takes a Log& and RemovePreviousInstallation passes its own. RemoveTree is also declared with a Log& after the directory, while the calls for the backup, driver and build directories pass only the directory. I supply the log in all three, which matches the declaration and lets RemoveTree say when such a directory is itself a symbolic link.

RemovePreviousInstallation keeps returning true. Its header promises exactly that, and the pre-install stage hands the result to NoteStage, so a false could turn a lost-backup warning into a failed stage. The log is the right place for this. Two things outside this code still have to be checked: that backing up files for a new installation copes with a backup directory that already exists, and that the uninstaller does not delete the whole installation directory afterwards, which would take the kept files with it.

A test should set up a backup part whose system directory is missing, run the removal, and check that the file is still there with its content, that the log names it, and that the result is true. A second case should mix one part that fails with one that succeeds, and check that the good part is restored regardless of order. A third should restore everything with an unrelated file also in the area, and check that the whole area is gone.

@@ -6,7 +6,11 @@
 #include "host/SystemPaths.h"
 #include "host/TextFiles.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -36,29 +40,56 @@
     }
 }
 
-// Puts the system's own CAPI files back from the backup area and drops the area.
-void RestoreBackups(const wxString& installDir)
+// Moves the files of partDir matching pattern back into systemDir. Returns how many of them
+// are still in partDir afterwards; the log names each.
+std::size_t RestorePart(const wxString& partDir, const wxString& systemDir,
+                        const wxString& pattern, Log& log)
+{
+    if (!wxDirExists(partDir))
+    {
+        return 0;
+    }
+    RestoreBackup(partDir, systemDir, pattern);
+    wxArrayString left;
+    wxDir::GetAllFiles(partDir, &left, pattern, wxDIR_FILES); // not the directories below
+    for (const wxString& file : left)
+    {
+        WriteLogLine(log, "Not put back into %s, kept: %s", systemDir, file);
+    }
+    return left.GetCount();
+}
+
+// Puts the system's own CAPI files back from the backup area and drops the area, unless some
+// of them could not be put back: the area holds their only copy then and stays.
+void RestoreBackups(const wxString& installDir, Log& log)
 {
     const wxString backupDir = installDir + BackupDirName;
     if (!wxDirExists(backupDir))
     {
         return;
     }
-    RestoreBackup(backupDir, SystemLibDir, CapiLibraryPattern);
-    RestoreBackup(backupDir, SystemIncludeDir, CapiHeaderPattern);
-    RestoreBackup(backupDir + BackupLibName, SystemLibDir, CapiLibraryPattern);
-    RestoreBackup(backupDir + BackupLib32Name, SystemLib32Dir, CapiLibraryPattern);
-    RestoreBackup(backupDir + BackupLib64Name, SystemLib64Dir, CapiLibraryPattern);
-    RestoreBackup(backupDir + BackupIncludeName, SystemIncludeDir, CapiHeaderPattern);
-    RemoveTree(backupDir);
+    std::size_t kept = 0;
+    kept += RestorePart(backupDir, SystemLibDir, CapiLibraryPattern, log);
+    kept += RestorePart(backupDir, SystemIncludeDir, CapiHeaderPattern, log);
+    kept += RestorePart(backupDir + BackupLibName, SystemLibDir, CapiLibraryPattern, log);
+    kept += RestorePart(backupDir + BackupLib32Name, SystemLib32Dir, CapiLibraryPattern, log);
+    kept += RestorePart(backupDir + BackupLib64Name, SystemLib64Dir, CapiLibraryPattern, log);
+    kept += RestorePart(backupDir + BackupIncludeName, SystemIncludeDir, CapiHeaderPattern, log);
+    if (kept > 0)
+    {
+        WriteLogLine(log, "Backup area %s stays, files not put back: %d", backupDir,
+                     static_cast<int>(kept));
+        return;
+    }
+    RemoveTree(backupDir, log);
 }
 
 // Build output, tool links and udev rules of an earlier installation.
 void RemoveLeftovers(const wxString& installDir, Log& log)
 {
     RemoveIfExists(installDir + LibCapiLinkName);
-    RemoveTree(installDir + DriverDirName);
-    RemoveTree(installDir + BuildDirName);
+    RemoveTree(installDir + DriverDirName, log);
+    RemoveTree(installDir + BuildDirName, log);
     for (const char* dir : {UsrLocalBinDir, UsrBinDir})
     {
         for (const char* tool : ToolNames)
@@ -79,7 +110,7 @@
 {
     WriteLogLine(log, "PreInstall started");
     Unregister(installDir, log);
-    RestoreBackups(installDir);
+    RestoreBackups(installDir, log);
     RemoveLeftovers(installDir, log);
     WriteLogLine(log, "PreInstall finished");
     return true;
